An update of the QRZ callbook that starts just after `QRZInit` has tested `CALLBK/UPDATE.LCK` goes unnoticed. `QRZInit` can then read a half-written index, and later searches and e-mail lookups can pair an old index with rewritten records, so a caller may get another station's data.

Where the lock file exists, `QRZInit`, `QRZSearch` and `QRZGetEmail` should read the callbook only while no update can begin. A search or e-mail lookup made during an update should return 0. One made after an update, or after the data file has gone, should go by the file as it then is.

`EnUso` takes a shared, non-blocking `flock` on `CALLBK/UPDATE.LCK`, notes whether that fails with `EWOULDBLOCK`, then unlocks and closes the file before it returns. Its answer is therefore only true of the moment of the test. `QRZInit` calls `lector.Abre` after that, with no lock held, so an updater can take its exclusive lock between the two calls and start rewriting `CALLBK.DAT` while the index is being read. `QRZInit` then returns 1 for a callbook that is changing under it.

The second half of the problem is in `LeeRegistro`. It checks `listo` and `indicativo` and goes straight to `lector.Busca`, without looking at the lock file or at whether the callbook has changed since `QRZInit`. The `Lector` keeps the index in memory as it was when the file was opened, up to a size limit. After an in-place update, the offset from that index may no longer be where the station's record begins. `QRZGetEmail` is especially exposed, because a caller can use it some time after `QRZInit`.

Take a callbook in which EA6XX has its record at offset 1000 with length 120, and an update that moves it to offset 1240 after `QRZInit` has returned 1. Under the present lines, `Busca` still answers 1000 and 120 from the old index, and the bytes there now belong to something else. If another record happens to start at that offset, its fields look perfectly valid and the caller gets the wrong station. Under the new lines, the lookup first calls `AbreCallbook`, the changed file is opened again with its new index, and `Busca` answers 1240.

The lock has to last as long as the reading it protects, so I turn the test into a small class, `Candado`, whose constructor takes the shared lock and whose destructor releases it. Keeping `EnUso` as a function and calling it a second time after `Abre` would only narrow the window, since an update could begin and end between the two tests. An object also suits the several early returns in `LeeRegistro`, because each of them releases the lock without extra code.

Holding the lock during a lookup is not enough on its own, because an update may have both started and finished since `QRZInit`. That is why `LeeRegistro` also calls `AbreCallbook` under the lock. `Lector::Abre` keeps the file open and only reopens it when its inode, size or time differs, so an unchanged callbook should cost little more than a check of the file. For this the lookup needs the folder, which is a local in `QRZInit` today, so I keep it in `raiz` beside `listo`.

When an updater holds the lock during a lookup, `LeeRegistro` returns false, and `QRZSearch` and `QRZGetEmail` then return 0. Neither function has a code for a callbook in use, and adding one would surprise callers that test for 0 or 1, whereas `QRZInit` already reports the state with -1 and is called before every search. The same false comes back if `CALLBK.DAT` has disappeared since `QRZInit`, where a file still held open might have answered before. I leave `listo` alone in both cases, so a later lookup can succeed once the callbook is available again.

Some cases keep their present treatment. A lock file that cannot be opened still counts as not in use, which matters for a CD without one, and so does a `flock` failure other than `EWOULDBLOCK`. Without a lock file there is nothing to hold, so an update cannot be kept out there. The cost of the change is that an updater asking for the exclusive lock without waiting may be refused while the index is read, which is exactly the overlap to prevent.

A test should initialise the library, take `LOCK_EX` on the lock file through a separate descriptor, and expect 0 from `QRZSearch` and `QRZGetEmail`, then expect the record again after unlocking. A second test should rewrite the callbook in place after `QRZInit`, with the station's record at another offset, and expect the new fields. It is also worth checking that an exclusive lock can be taken as soon as each call has returned, so that a leaked shared lock shows up.

@@ -23,21 +23,46 @@
 std::mutex cerrojo;
 cbformato::Lector lector;
 bool listo = false;
+std::string raiz;    // the folder holding CALLBK, with its final "/", as QRZInit got it
 std::string actual;  // the current record, empty when none
 
-// Someone updating the callbook holds its lock file exclusively.
-bool EnUso(const std::string& carpeta) {
-    const int fd = ::open(sincaso::Resuelve(carpeta + "CALLBK/UPDATE.LCK").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool enUso = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) enUso = errno == EWOULDBLOCK;
-    else ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return enUso;
+// Someone updating the callbook holds its lock file exclusively. A Candado holds it shared
+// for as long as it lives, so that no update begins while the callbook is being read. A
+// lock file that is missing or cannot be opened counts as not in use.
+class Candado {
+public:
+    explicit Candado(const std::string& carpeta)
+        : fd_(::open(sincaso::Resuelve(carpeta + "CALLBK/UPDATE.LCK").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) enUso_ = errno == EWOULDBLOCK;
+    }
+    Candado(const Candado&) = delete;
+    Candado& operator=(const Candado&) = delete;
+    ~Candado() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool EnUso() const { return enUso_; }
+
+private:
+    int fd_;
+    bool enUso_ = false;
+};
+
+// Opens the callbook under raiz, again when it changed; call it with a Candado held.
+bool AbreCallbook() {
+    return lector.Abre(raiz + "CALLBK/CALLBK.DAT", cbformato::kTipoQrz) ==
+           cbformato::Fallo::Ninguno;
 }
 
 bool LeeRegistro(const char* indicativo, std::string& registro) {
     if (!listo || !indicativo) return false;
+    // An update since QRZInit may have moved the records: the index must be of the same
+    // file as the record, and both are read under one lock.
+    const Candado candado(raiz);
+    if (candado.EnUso() || !AbreCallbook()) return false;
     bool encontrado = false;
     std::uint32_t desplazamiento = 0, longitud = 0;
     if (lector.Busca(cbformato::Clave(indicativo), encontrado, desplazamiento, longitud) !=
@@ -84,9 +109,10 @@
     actual.clear();
     listo = false;
     if (!drive || !*drive) return 0;
-    const std::string carpeta = cbformato::ConBarra(drive);
-    if (EnUso(carpeta)) return -1;
-    listo = lector.Abre(carpeta + "CALLBK/CALLBK.DAT", cbformato::kTipoQrz) == cbformato::Fallo::Ninguno;
+    raiz = cbformato::ConBarra(drive);
+    const Candado candado(raiz);
+    if (candado.EnUso()) return -1;
+    listo = AbreCallbook();
     return listo ? 1 : 0;
 }
 
